The FakeDesktop tests leave part of the fake tray unchecked. They keep just the horizontal position of a right click, so a fake that loses the vertical one still passes. They also do not check whether the fake reports its icon as shown, whether it reports a tray as available, or what a second AddTrayIcon call does to the icon and its tip. Other tests can only trust the fake if these answers are right. Please cover them, including a fake that has no log file. Existing checks must stay at least as strict as today.

FakeDesktop stands in for the real desktop, so a mistake in it can make some other test pass for the wrong reason. The existing test covers the call log and the rule that events reach a callback only while the desktop would deliver them. It is weaker on the tray: the right-click callback receives a ScreenPoint with two coordinates, but the test stores only at.x in right_click_x. The calls that add and delete the icon are followed by fired clicks, with no direct question about whether the icon is shown.

The lost coordinate is the clearest gap. The test fires FireTrayRightClick({640, 10}) and then compares right_click_x with a vector holding 640. If the fake delivered {640, 0}, the callback would still push 640 and the comparison would still pass. A program that opens a menu at the click position needs both numbers, so the test should hold both. When the callback stores the pair (640, 0) and the expectation is (640, 10), the same faulty fake fails.

ScreenPoint is a plain struct with x and y and has no equality operator, so I cannot compare vectors of it directly. Defining an operator in the test only for this purpose would be more machinery than the check deserves, and a matcher for each field would be longer to read. A std::pair<int, int> already compares, and GoogleTest prints it readably on failure. It costs one standard include, <utility>. The old check on 640 is not lost, because 640 becomes the first half of the expected pair, and the vector comparison still fails if an extra click arrives, such as the {1, 1} fired after the delete.

IconShown is the fake's own answer to whether the icon is on the desktop. The existing sequence already passes through the three interesting moments: before the first AddTrayIcon, right after it, and after DeleteTrayIcon. Asking at those points gives false, true and false, and it needs no new setup. It also separates two failures that look alike now. If a click does not arrive, the reader can see whether the icon state is wrong or the delivery is.

Tray availability deserves its own small test, because it is a setting that a test makes and not something the program does. The fake starts with a tray available, and SetTrayAvailable switches the answer. I ask through a const Desktop reference, since that is how the program sees the object, and I check the default, the switch to false and the switch back to true. I also check that Calls() is empty at the end. Neither the setting nor the question is recorded as a platform call, and a test that compares the full call list would break if either began to be.

The Desktop interface documents that AddTrayIcon shows the one tray icon and that a second call changes its tip. The existing test adds an icon once, so it says nothing about this. The new case adds "First song" and then "Second song", expects Tip() to follow each time, and expects the icon to be shown still. One double click afterwards must count once. A single DeleteTrayIcon must then hide the icon: a fake that counted additions would go from two to one and still report it as shown, and the new expectation would catch that.

After the delete, the case fires another double click and expects the count to stay at 1. It then adds "Third song" without setting the callbacks again, and fires a right click. This pins down that the callbacks belong to the desktop object and survive the removal of the icon, which matters for a program that hides its icon and later brings it back. The interface sets the callbacks separately from adding the icon, so this is the reading I expect the fake to follow.

For that right click I choose {-1280, 1055}. On a desktop with a second monitor to the left of the first, horizontal positions can be negative, and the fields are plain int, so the value should arrive unchanged. Both coordinates differ from those in the first test, which makes it less likely that a fixed or clamped value slips through. The expected result is one pair, (-1280, 1055).

This case also builds the fake with no log path. The class documents that the file is written only when one is named, while Calls() is always kept, so the four tray calls must appear there in order: three AddTrayIcon lines with their tips and one DeleteTrayIcon. The fired clicks must not appear among them. The first test continues to cover the version with a file, so I need no temporary folder here. The opening comment says the fake logs to a list and a file, which is too narrow once a test runs without a file, so I reword it and mention the tray answers as well.

There are two behaviours I deliberately leave out of the expectations. The tip with the tab and line break bytes is cleaned in the log, but whether Tip() returns the raw or the cleaned text is not settled by the documented contract, so I compare Tip() with plain texts only. I also do not assert what Tip() returns after DeleteTrayIcon, because no documented rule covers it. Fixing either in a test would turn an accident of the fake into a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks FakeDesktop and RealDesktop. FakeDesktop logs each platform call to a list and a file,
- * and passes fired events to callbacks only when a real desktop would. RealDesktop runs under the
+ * Checks FakeDesktop and RealDesktop. FakeDesktop logs each platform call to a list and, when one
+ * is named, a file, and passes fired events to callbacks only when a real desktop would. It also
+ * tells whether there is a tray, whether the icon is shown and its tip. RealDesktop runs under the
  * offscreen test platform, where hotkey registration fails with a single message. Its tray icon is
  * the application's window icon, or a drawn one when none is set.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/fake_desktop.h"
@@ -23,9 +25,9 @@
     FakeDesktop fake(dir / "platform.log");
     std::vector<int> hotkeys;
     int double_clicks = 0;
-    std::vector<int> right_click_x;
+    std::vector<std::pair<int, int>> right_clicks;
     fake.OnTrayDoubleClick([&] { ++double_clicks; });
-    fake.OnTrayRightClick([&](ScreenPoint at) { right_click_x.push_back(at.x); });
+    fake.OnTrayRightClick([&](ScreenPoint at) { right_clicks.emplace_back(at.x, at.y); });
 
     // Events fired before RegisterHotkeys, after UnregisterHotkeys, or with no tray icon reach no
     // callback. Fired events are never logged as calls.
@@ -35,18 +37,22 @@
     fake.UnregisterHotkeys();
     fake.FireHotkey(kHotkeyLeft);
 
+    EXPECT_FALSE(fake.IconShown());
     fake.FireTrayDoubleClick();  // no icon yet
     fake.AddTrayIcon("Song\twith a tab\r\n");
+    EXPECT_TRUE(fake.IconShown());
     fake.FireTrayDoubleClick();
     fake.FireTrayRightClick({640, 10});
     fake.SetTrayTip("Next song");
     EXPECT_EQ(fake.Tip(), "Next song");
     fake.DeleteTrayIcon();
+    EXPECT_FALSE(fake.IconShown());
     fake.FireTrayRightClick({1, 1});
 
     EXPECT_EQ(hotkeys, std::vector<int>{kHotkeyRight});
     EXPECT_EQ(double_clicks, 1);
-    EXPECT_EQ(right_click_x, std::vector<int>{640});
+    const std::vector<std::pair<int, int>> expected_clicks{{640, 10}};
+    EXPECT_EQ(right_clicks, expected_clicks);
     // Tabs and line break bytes in the tip become spaces, so each call stays one tab-separated log
     // line. The log file holds the same lines as Calls.
     const std::vector<std::string> expected{
@@ -55,6 +61,54 @@
     };
     EXPECT_EQ(fake.Calls(), expected);
     EXPECT_EQ(fs::ReadLines(dir / "platform.log"), expected);
+}
+
+TEST(FakeDesktop, TrayIsAvailableUntilATestTakesItAway) {
+    FakeDesktop fake;
+    const Desktop& desktop = fake;
+    EXPECT_TRUE(desktop.TrayAvailable());
+    fake.SetTrayAvailable(false);
+    EXPECT_FALSE(desktop.TrayAvailable());
+    fake.SetTrayAvailable(true);
+    EXPECT_TRUE(desktop.TrayAvailable());
+    // Neither the setting nor the question is logged as a call.
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(FakeDesktop, ASecondAddTrayIconOnlyChangesTheTip) {
+    FakeDesktop fake;  // no log file: the calls are kept in the list alone
+    int double_clicks = 0;
+    std::vector<std::pair<int, int>> right_clicks;
+    fake.OnTrayDoubleClick([&] { ++double_clicks; });
+    fake.OnTrayRightClick([&](ScreenPoint at) { right_clicks.emplace_back(at.x, at.y); });
+
+    fake.AddTrayIcon("First song");
+    EXPECT_EQ(fake.Tip(), "First song");
+    fake.AddTrayIcon("Second song");
+    EXPECT_EQ(fake.Tip(), "Second song");
+    EXPECT_TRUE(fake.IconShown());
+    fake.FireTrayDoubleClick();
+    EXPECT_EQ(double_clicks, 1);
+
+    // There is one icon however often it was added, so a single delete takes it away.
+    fake.DeleteTrayIcon();
+    EXPECT_FALSE(fake.IconShown());
+    fake.FireTrayDoubleClick();
+    EXPECT_EQ(double_clicks, 1);
+
+    // The callbacks outlive the icon. A monitor to the left of the first has negative positions.
+    fake.AddTrayIcon("Third song");
+    fake.FireTrayRightClick({-1280, 1055});
+    const std::vector<std::pair<int, int>> expected_clicks{{-1280, 1055}};
+    EXPECT_EQ(right_clicks, expected_clicks);
+
+    const std::vector<std::string> expected{
+        "AddTrayIcon\tFirst song",
+        "AddTrayIcon\tSecond song",
+        "DeleteTrayIcon",
+        "AddTrayIcon\tThird song",
+    };
+    EXPECT_EQ(fake.Calls(), expected);
 }
 
 // Under the offscreen platform of the test run there is no X server to grab keys on.
